The load benchmarks can report times for work that never happened, or fail without saying why. The five-dump benchmark ignores how each romgrab run ended and looks only at one image, which an earlier run may have left behind. The single-dump benchmark checks nothing, and the image-reading one may time reads of missing files. Setup blames the emulator when the scratch directory is at fault, and a controller of the wrong type gives an empty reason. A failed setup step, dump or load should stop the measurement and name its cause, so that published numbers can be trusted.

The weak point is that the benchmarks start tools and throw away the answer. `runTool` returns a `ToolResult` that knows whether the tool started, crashed or exited with a status, and it also carries the tool's output. `BM_FiveDumps`, `BM_OneDump` and the preparation in `BM_ReadImages` all call `runTool` as a bare statement. A romgrab that fails at once is therefore timed like one that works, and it even looks faster.

`BM_FiveDumps` does have a check after its loop: `fw_S3.bin` must be 65536 bytes long. That says nothing about the other four images, and it does not show when the file was written. If the first iteration succeeds and every later run fails, the old `fw_S3.bin` is still there at full length. The check passes, and the average mixes one real round of dumps with rounds that did nothing.

Suppose romgrab ends with status 1 on the master chip in the second iteration. Under the present lines the loop carries on with the remaining chips, the size comparison sees 65536, and a time is printed with no remark. Under the new lines the iteration stops at that run. The benchmark is marked as an error whose text holds the tool path, its arguments, "ended with status 1" and whatever romgrab printed.

`BM_OneDump` is worse off, because it has no check at all and then calls `SetBytesProcessed` with 65536 bytes per iteration. A tool that cannot even be started would give an impressive throughput figure. I want that rate to be stated only when each run succeeded and the master image really has the full length, so both failure paths return before the rate is set.

`BM_ReadImages` dumps the images itself when `fw_S0.bin` is not complete, but it reads `fw_M.bin` first. If `fw_S0.bin` has its full length and `fw_M.bin` is absent, no dump is made and `loadImage` is pointed at a file that does not exist. The functions from `ImageOperations.h` log failures and otherwise ignore them, so the loop would time failed opens. The images therefore have to be verified before the loop starts.

To keep the three places consistent I put the judgement into small functions in the anonymous namespace. `runDump` runs one dump and returns an empty string on success, otherwise a description. `dumpAll` goes through `kDumps` and stops at the first failure, since the later dumps would only hide the cause. `imageFailure` takes image names and reports the first one that is missing or has the wrong length, with both numbers in the second case.

Returning a `QString` that is empty on success suits this program, because `RestoreResult::error` already follows the same convention. A boolean with a separate message would need two values at every call. I also considered deleting the images before each iteration, so that a stale file could never satisfy the size check. That would put file removal inside the timed region or require pausing the timer, and the exit status already catches a run that fails.

`ToolResult::describe()` supplies the wording for how a run ended, so I do not write those phrases again. I append the tool's output through `simplified()`, because benchmark errors are shown as one message and a multi-line text would break up the report. When the tool printed nothing, the text ends after the description, without a dangling colon.

The image lengths are checked after the loop in both dump benchmarks, outside the measured time. Inside the loop the only additions are testing the result and comparing a string with empty, which is tiny next to starting a process and reading a chip at 1000 microseconds of latency. The printed times should therefore stay comparable with earlier ones, although a run on the real setup would still have to confirm that.

`BM_LoadSequence` already stops when the record is not present or its type is not 3, but its explanation covers only two situations. If the load succeeds for a controller of type 1, `r.found` is true while `failedImage` and `reason` are empty. The present message is then "the controller was not loaded: : ", which helps nobody. With `loadFailure` the same input gives "the controller was not loaded: found a controller of type 1, not 3".

`loadFailure` keeps the two existing texts for a controller that is not found and for a failed image. I put the dump failure ahead of the type check, because a chip that could not be read is the more direct cause when both apply. The last case is a controller of type 3 that is still not present, with no failed chip named. It uses `r.reason` when there is one and a plain sentence otherwise, so the message always has content.

The setup has a similar problem. `Bench::start` joins the emulator and the temporary directory in one condition, and `bench()` then says "cannot start the emulator" for either. With an invalid `QTemporaryDir` and a healthy emulator, that message points at the wrong part. The new `start` returns the reason itself, using `errorString()` for the directory, and for the emulator it names the binary alongside its log. The binary matters because the log is probably empty when the program could not be launched.

The result of `QDir::setCurrent` is also ignored today. The image names are relative, so if that call fails, the dumps land in whatever directory the benchmark was started from, possibly over files the user wants to keep. I treat it as a setup failure and stop before any tool runs. A failed setup still prints to standard error and exits with status 1, as it does now.

`SkipWithError` does not leave the function by itself, so each use in the dump and read benchmarks is followed by a `return`, except the one that ends `BM_FiveDumps`. The library allows an early return once the error has been set, both before and inside the loop. `qPrintable` points into a temporary, but here it is built from a named string or lives until the end of the full call, so the pointer stays valid.

Some limits remain. A tool that exits with status 0 without writing would still pass if a complete older image is present, and I accept that because romgrab's own tests are the right place to pin its exit status. By hand I would pin three cases: a `PAD_BIN_DIR` without romgrab must turn each dump benchmark into an error, a truncated image must be named with its length, and a normal run must still report times for all of them.

@@ -40,17 +40,22 @@
     QTemporaryDir work;
     std::unique_ptr<DeviceRecord> record;
 
-    bool start()
+    // Empty when everything is ready, else what could not be set up.
+    QString start()
     {
+        if (!work.isValid())
+            return "cannot create the working directory: " + work.errorString();
         PadsimFixture::Options options;
         options.type = 3;
         options.extraArgs = QStringList{"--latency-us", "1000"};
-        if (!padsim.start(options) || !work.isValid())
-            return false;
+        if (!padsim.start(options))
+            return "cannot start the emulator " + PadsimFixture::padsimBinary() + ": " + padsim.log();
         padsim.exportToThisProcess();
-        QDir::setCurrent(work.path());
+        // The dumps go to the current directory: never into the caller's.
+        if (!QDir::setCurrent(work.path()))
+            return "cannot enter the working directory " + work.path();
         record = std::make_unique<DeviceRecord>();
-        return true;
+        return QString();
     }
 };
 
@@ -61,12 +66,68 @@
 {
     if (!g_bench) {
         g_bench = std::make_unique<Bench>();
-        if (!g_bench->start()) {
-            std::fprintf(stderr, "cannot start the emulator: %s\n", qPrintable(g_bench->padsim.log()));
+        const QString why = g_bench->start();
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
             std::exit(1);
         }
     }
     return *g_bench;
+}
+
+// The length of one chip's image.
+constexpr qint64 kImageBytes = 65536;
+
+// Runs one dump; empty when it succeeded, else what went wrong.
+QString runDump(const QString &tool, const QStringList &args)
+{
+    const ToolResult r = runTool(tool, args);
+    if (r.ok())
+        return QString();
+    const QString what = QStringLiteral("%1 %2 %3").arg(tool, args.join(' '), r.describe());
+    const QString said = QString::fromLocal8Bit(r.output).simplified();
+    if (said.isEmpty())
+        return what;
+    return what + ": " + said;
+}
+
+// Runs the dumps up to the first that fails; empty when all succeeded.
+QString dumpAll(const QString &tool)
+{
+    for (const QStringList &args : kDumps) {
+        const QString why = runDump(tool, args);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
+// The first of the images that is missing or not of full length, and how;
+// empty when all are complete.
+QString imageFailure(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QFileInfo image(name);
+        if (!image.exists())
+            return QStringLiteral("%1 is missing").arg(name);
+        if (image.size() != kImageBytes)
+            return QStringLiteral("%1 holds %2 bytes, not %3").arg(name).arg(image.size()).arg(kImageBytes);
+    }
+    return QString();
+}
+
+// Why a load did not end with a type-3 controller present.
+QString loadFailure(const DeviceRecord &record, const LoadResult &r)
+{
+    if (!r.found)
+        return QStringLiteral("no controller found");
+    if (r.failed())
+        return QStringLiteral("%1: %2").arg(r.failedImage, r.reason);
+    if (record.type != 3)
+        return QStringLiteral("found a controller of type %1, not 3").arg(record.type.load());
+    if (!r.reason.isEmpty())
+        return r.reason;
+    return QStringLiteral("it was found, but is not present after the load");
 }
 
 void realSleep(int ms)
@@ -86,8 +147,7 @@
         b.record->present = 0;
         const LoadResult r = loadDeviceData(*b.record, hooks);
         if (b.record->present != 1 || b.record->type != 3) {
-            const QString why = !r.found ? QStringLiteral("no controller found")
-                                         : QStringLiteral("%1: %2").arg(r.failedImage, r.reason);
+            const QString why = loadFailure(*b.record, r);
             state.SkipWithError(qPrintable("the controller was not loaded: " + why));
             break;
         }
@@ -105,28 +165,48 @@
     bench();
     const QString tool = dumpToolPath(binDir());
     for (auto _ : state) {
-        for (const QStringList &args : kDumps)
-            runTool(tool, args);
-    }
-    if (QFileInfo("fw_S3.bin").size() != 65536)
-        state.SkipWithError("the dumps did not arrive");
+        const QString why = dumpAll(tool);
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+    }
+    const QString why = imageFailure(imageNames(3));
+    if (!why.isEmpty())
+        state.SkipWithError(qPrintable("the dumps did not arrive: " + why));
 }
 
 void BM_OneDump(benchmark::State &state)
 {
     bench();
     const QString tool = dumpToolPath(binDir());
-    for (auto _ : state)
-        runTool(tool, kDumps.front());
-    state.SetBytesProcessed(state.iterations() * 65536);
+    for (auto _ : state) {
+        const QString why = runDump(tool, kDumps.front());
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+    }
+    const QString why = imageFailure(QStringList{imageNames(3).front()});
+    if (!why.isEmpty()) {
+        state.SkipWithError(qPrintable("the dump did not arrive: " + why));
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
 void BM_ReadImages(benchmark::State &state)
 {
     Bench &b = bench();
-    if (QFileInfo("fw_S0.bin").size() != 65536) {
-        for (const QStringList &args : kDumps)
-            runTool(dumpToolPath(binDir()), args);
+    // Reading a missing image is only logged, so make sure of them here.
+    if (!imageFailure(imageNames(3)).isEmpty()) {
+        QString why = dumpAll(dumpToolPath(binDir()));
+        if (why.isEmpty())
+            why = imageFailure(imageNames(3));
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable("no images to read: " + why));
+            return;
+        }
     }
     for (auto _ : state) {
         loadImage(*b.record, "fw_M.bin");
